SetScale, SetExtrudeDepth and SetBevelRadius accept any script number, including NaN, infinities and values too large for a float. SetScale(0/0) or SetExtrudeDepth(1e300) is stored as given, the text is rebuilt from it, and the object then carries a NaN or infinity that its getter hands back to scripts.

These three setters should refuse such numbers in the usual way, with nil and a message naming the call, and leave the object and its geometry as they were. Zero, negative and ordinary values must keep working as they do today.

All three setters end the same way: they take lua_tonumber(L, 1), convert it with a bare float(...), store the result and call object.Update(). The checks above the depth and the radius refuse an argument that is not a number, and I expect the scale to be guarded alike. NaN and infinity are numbers to Lua, however, so such a check lets them through. A script reaches them easily, for example by dividing by a measured width that happens to be zero.

There are two ways for a bad value to get in. One is a double that is already NaN or infinite. The other is a finite double outside the range of float, such as 1e300. C++ leaves that conversion undefined, and on the usual IEEE platforms it yields infinity. Testing the float after the conversion would therefore come too late to be strictly correct, so the double has to be compared with the limits of float before it is narrowed.

The comment in SetExtrudeDepth says that BuildText treats a non-finite depth as 0, and the one in SetBevelRadius says the same of the radius. That protects the geometry for these two options, but not the object. It would show no extruded walls while GetExtrudeDepth reports inf, and SolidText's record includes both floats, so the value can also travel into a saved stream. Nothing beside SetScale promises similar protection for the scale. A NaN scale probably spreads into every vertex, though how BuildText treats it still has to be checked.

I considered clamping to the largest float or substituting 0. Clamping turns an arithmetic mistake into an absurdly large text, and NaN has no sensible clamped value. Substituting 0 hides the mistake from the script, which is what already happens to the depth and the radius when the mesh is built. The bindings have a convention for bad arguments, ScriptErrorf, which logs the message and answers nil and the text. Using it before anything is stored also means that a refused call neither alters the option nor triggers a rebuild.

The range test is identical in the three setters, so I put it in one small helper, ScriptToFiniteFloat, placed ahead of the code that uses it. It accepts a number only when it is at least -LIMIT and at most LIMIT, where LIMIT is the largest finite float. Writing the test as a negated acceptance matters, because every ordered comparison with NaN is false and NaN therefore lands on the refusing side without a separate check. Beyond the headers already included, the helper needs only the limits header. The message differs from the existing one, since "not a valid number (number)" would mislead; it says the argument is out of range and prints the value.

Take SetExtrudeDepth(1e300) on a text whose depth is 20. Today the depth becomes infinity on an IEEE platform, Update runs, and the script gets no result. With the check, 1e300 exceeds LIMIT, which is about 3.4e38, so the script receives nil and "Invalid call to SetExtrudeDepth(extrude): extrude is out of range (1e+300)" behind the script position, and the depth stays 20. SetExtrudeDepth(-5) passes the comparison, is stored as -5 and still builds no walls.

Two limits are deliberate. Zero and negative values stay legal, because the comments define what they mean for the depth and the radius, and a range rule for them would break scripts that switch an option off that way. The check also covers only the stored value: a finite but enormous scale could still overflow once it is multiplied into coordinates, and I see no natural bound for that here. Both comments about non-finite input need rewording, as such input no longer arrives through these setters.

A test should run scripts that pass 0/0, 1/0, -1/0 and 1e300 to each setter, then check for nil plus the message and confirm that the getter still returns the previous value. For NaN it should match only the part before the parenthesis, because platforms print NaN differently. It should also pin that 0, -5 and an ordinary value such as 40 are still accepted.

@@ -3,6 +3,7 @@
 // italic), pushed as owned; the methods set and read the text, the font description and the
 // options, the setters of the text and options rebuilding the geometry. OutlineText falls
 // back to QOR.Polyline, SolidText to QOR.TriMesh.
+#include <limits>
 #include <string>
 
 #include "math/script/ScriptBinding.h"
@@ -19,6 +20,18 @@
 namespace QOR {
 
 namespace {
+
+// Narrows the script number at the index to a float. False, with value left as it was, for NaN,
+// an infinity or a number beyond the range of float. The caller has checked with IsScriptNumber
+// that the argument is a number.
+bool ScriptToFiniteFloat(lua_State* L, int index, float& value) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    const double number = lua_tonumber(L, index);
+    // Tested before the conversion, which is undefined out of range; NaN fails both comparisons.
+    if (!(number >= -LIMIT && number <= LIMIT)) return false;
+    value = float(number);
+    return true;
+}
 
 // What differs between the two classes' texts.
 struct OutlineKind {
@@ -169,7 +182,12 @@
         }
         // Lua's double is narrowed to float, so a script that sets 0.1 reads back about
         // 0.1000000015 and should not compare for equality.
-        object.SetScale(float(lua_tonumber(L, 1)));
+        float scale = 0.0f;
+        if (!ScriptToFiniteFloat(L, 1, scale)) {
+            return ScriptErrorf(L, "Invalid call to SetScale(scale): scale is out of range (%g)",
+                                lua_tonumber(L, 1));
+        }
+        object.SetScale(scale);
         object.Update();
         return 0;
     }
@@ -232,9 +250,15 @@
             L, "Invalid call to SetExtrudeDepth(extrude): extrude is not a valid number (%s)",
             ScriptTypeName(L, 1));
     }
-    // The range is not checked here. VectorFont::BuildText treats a depth that is zero, negative
-    // or not finite as 0, which builds no extruded walls.
-    object.SetExtrudeDepth(float(lua_tonumber(L, 1)));
+    float depth = 0.0f;
+    if (!ScriptToFiniteFloat(L, 1, depth)) {
+        return ScriptErrorf(
+            L, "Invalid call to SetExtrudeDepth(extrude): extrude is out of range (%g)",
+            lua_tonumber(L, 1));
+    }
+    // A zero or negative depth is accepted: VectorFont::BuildText treats it as 0, which builds no
+    // extruded walls.
+    object.SetExtrudeDepth(depth);
     object.Update();
     return 0;
 }
@@ -250,10 +274,16 @@
             L, "Invalid call to SetBevelRadius(radius): radius is not a valid number (%s)",
             ScriptTypeName(L, 1));
     }
-    // BuildText treats a radius that is zero, negative or not finite as no bevel. The bevel adds
-    // to the thickness at both ends: depth 5 with radius 2 puts the back cap at -5 - 2 * 2 = -9,
+    float radius = 0.0f;
+    if (!ScriptToFiniteFloat(L, 1, radius)) {
+        return ScriptErrorf(L,
+                            "Invalid call to SetBevelRadius(radius): radius is out of range (%g)",
+                            lua_tonumber(L, 1));
+    }
+    // A zero or negative radius is accepted: BuildText treats it as no bevel. The bevel adds to
+    // the thickness at both ends: depth 5 with radius 2 puts the back cap at -5 - 2 * 2 = -9,
     // before scaling.
-    object.SetBevelRadius(float(lua_tonumber(L, 1)));
+    object.SetBevelRadius(radius);
     object.Update();
     return 0;
 }
